The workspace round-trip test does not prove as much as it says. It never sets the CBBIDI, CBKEEPPI and CBKEEPTP boxes or the odd items of the group list, so a restore that skipped one of them could go unnoticed. The host, the port, the mask cells and the group ticks also appear in the snapshot without a name, which makes a mismatch hard to place. Please give those controls chosen values too, name them in the snapshot, and cover two workspaces with different choices, each bringing back its own when opened over the other's.

The round-trip test is only as strong as the values it puts on the controls before saving. At present it moves the window, picks the radio items and the combo index, fills EHOST and EPORT, and unticks CBLIMIT and CBKEEPPTY. The snapshot, however, reads five boxes. CBBIDI, CBKEEPPI and CBKEEPTP are recorded, but they hold whatever they held before the test began.

That matters because an untouched control probably sits at its default, and a fresh workspace probably brings the same default back. Suppose CBKEEPTP starts ticked and the restore forgets it. The snapshot says "CBKEEPTP 1" before saving, the box stays ticked throughout, and the final comparison reads "CBKEEPTP 1" again. The loss is invisible. The group list has the same hole: the loop steps by 2, and its comment says that odd items keep what they had.

The comment above SetComboIndex also promises more than the check it mentions can deliver. It says that each control gets a value which the fresh workspace must change, and that the ASSERT_NE verifies this. An inequality between two vectors holds as soon as one element differs, so it says nothing about the others. Once the values move into a shared place, I drop that claim and do not repeat it.

Setting the missing boxes in the existing test is necessary, but it is not enough alone. With a single set of values, any box can still happen to match its default, and the test cannot tell restored from never changed. I do not want to write the defaults into this file either, because they belong to the plug-in. Two sets that contradict each other solve this without knowing any default: whatever a box starts as, one of the sets differs from it.

So I describe a set of values with a small Choices struct and define kFirst and kSecond. kFirst keeps the values that the test uses today: position 120, 240, combo index 17, speed index 4 and mask text starting with "01-?x". kSecond takes position 80, 160, combo index 5, speed index 1 and mask text starting with "x?-10". The speed index 1 lies below the 4 in use, and 5 lies below 17, so both should be valid selections.

A fixture method, Choose, puts a set on the controls. The boxes alternate, starting from the set's ticked value, in the order in which the snapshot reads them. For kFirst that gives CBBIDI 1, CBLIMIT 0, CBKEEPPI 1, CBKEEPPTY 0 and CBKEEPTP 1, and for kSecond it gives the exact opposite. CBLIMIT and CBKEEPPTY therefore remain unticked in the existing test. The alternation also means that two neighbouring boxes swapped in the restore do not match.

For the group list I keep the rule that an item is ticked where its index is a multiple of 4, and apply it to all 35 items. With kFirst, items 0 to 7 read "10001000"; with kSecond the comparison with the ticked value inverts the rule, and they read "01110111". The even items get the same ticks under kFirst as they get now, so the existing case loses nothing, while the odd items are now set explicitly.

The new case saves kFirst in one workspace and kSecond in another, then opens the first while the second set is still on the controls. Opening must therefore bring back both positions of every box and group item by itself, with no help from a default. Opening the second workspace afterwards checks the other direction, and it also shows that the two workspaces do not share stored values. The ASSERT_NE between the two snapshots is only a guard that choosing the second set changed something; the real strength comes from the contradicting values.

Some values stay common to both sets on purpose. RGCON remains at item 1 and EHOST at 127.0.0.1, because a restore ends with Connect / Update. Another connection type or host would make the test reach for something other than a refusing loopback encoder. Each set names the port of its own refusing encoder, which should give two different EPORT texts, but I add no check that depends on the ports being different.

SHOW stays in the tests and does not go into Choose. The new case calls Choose twice, and I have no need to rely on what a second SHOW does to a window that is already shown. I considered a hidden window for the second set, but I would first have to check how its position behaves on each platform, and that is a separate question from the one here.

The snapshot labels are the other half of the work. The fixture's comment says that a mismatch names the control that was not restored, which is true for "CBCOMP 17" but not for a bare port number or mask text. Under the present lines, the cell with index 5 shows as "01-?x5"; now it shows as "SGMASK 2,3 01-?x5", so even an empty cell says where it belongs. EHOST and EPORT get their names in front, and the packed ticks start with "CLBSHOW ". These are the names that the driver already uses for the mask grid and the group list. Both sides of each comparison come from Controls(), so the longer texts cannot make a correct restore fail.

What the cases should pin down is that each snapshot element matches after reopening, whichever of the two sets was saved and whichever was on the controls just before. A test that saves twice into the same workspace would be a reasonable relative, but it asks about overwriting stored values and not about restoring controls, so I leave it out. Nothing outside this test code has to change, since Choose uses only driver calls that the existing test already makes, plus the encoder's Port().

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
+
+// What a test puts on the controls before saving.
+struct Choices {
+    int left;
+    int top;
+    int comIndex;
+    int speedIndex;
+    bool ticked;  // CBBIDI and group item 0; the other ticks follow from it.
+    const char* mask;
+};
+// The two contradict each other in every field, so whatever a control's default is, one of them
+// differs from it.
+constexpr Choices kFirst{120, 240, 17, 4, true, "01-?x"};
+constexpr Choices kSecond{80, 160, 5, 1, false, "x?-10"};
 
 // Compares a full snapshot taken before saving with one taken after reopening, element by element,
 // so a mismatch names the control that was not restored.
@@ -25,17 +39,20 @@
                                        "RGCON " + std::to_string(driver.SelectedItem("RGCON")),
                                        "CBCOMP " + std::to_string(driver.ComboIndex("CBCOMP")),
                                        "RGSPEED " + std::to_string(driver.SelectedItem("RGSPEED")),
-                                       driver.Text("EHOST"),
-                                       driver.Text("EPORT")};
+                                       "EHOST " + driver.Text("EHOST"),
+                                       "EPORT " + driver.Text("EPORT")};
         for (const char* box : {"CBBIDI", "CBLIMIT", "CBKEEPPI", "CBKEEPPTY", "CBKEEPTP"}) {
             state.push_back(std::string(box) + (driver.Ticked(box) ? " 1" : " 0"));
         }
         for (int cell = 0; cell < 9; ++cell) {
             // The nine mask cells form a 3 by 3 grid addressed from 1: cell 5 is row 5 / 3 + 1 =
             // 2, column 5 % 3 + 1 = 3.
-            state.push_back(driver.MaskCell(cell / 3 + 1, cell % 3 + 1));
+            const int row = cell / 3 + 1;
+            const int column = cell % 3 + 1;
+            state.push_back("SGMASK " + std::to_string(row) + "," + std::to_string(column) + " " +
+                            driver.MaskCell(row, column));
         }
-        std::string ticks;
+        std::string ticks = "CLBSHOW ";
         // The 35 group-list ticks are packed into one string of '0' and '1', so any lost tick
         // shows as one differing element.
         for (int item = 0; item < 35; ++item) {
@@ -44,32 +61,37 @@
         state.push_back(ticks);
         return state;
     }
+
+    // Puts `choices` on the controls, with a TCP link to `encoder`.
+    void Choose(const Choices& choices, const LoopbackEncoder& encoder) const {
+        driver.Move(choices.left, choices.top);
+        driver.SelectItem("RGCON", 1);
+        driver.SetComboIndex("CBCOMP", choices.comIndex);
+        driver.SelectItem("RGSPEED", choices.speedIndex);
+        driver.SetText("EHOST", "127.0.0.1");
+        driver.SetText("EPORT", std::to_string(encoder.Port()));
+        // Neighbouring boxes get opposite ticks, so two of them swapped would not match.
+        bool tick = choices.ticked;
+        for (const char* box : {"CBBIDI", "CBLIMIT", "CBKEEPPI", "CBKEEPPTY", "CBKEEPTP"}) {
+            driver.SetTicked(box, tick);
+            tick = !tick;
+        }
+        for (int cell = 0; cell < 9; ++cell) {
+            // Every cell gets text of its own, so cells swapped in the restore would not match.
+            driver.SetMaskCell(cell / 3 + 1, cell % 3 + 1, choices.mask + std::to_string(cell));
+        }
+        // Ticked where the index is a multiple of 4, or the other way round.
+        for (int item = 0; item < 35; ++item) {
+            driver.TickGroup(item, (item % 4 == 0) == choices.ticked);
+        }
+    }
 };
 
 // The restore ends with Connect / Update, so the encoder named is one that refuses on loopback.
 TEST_F(WorkspaceRoundTrip, SaveThenOpenRestoresEveryControl) {
     const LoopbackEncoder refusing(LoopbackEncoder::Mode::Refusing);
     driver.Command("SHOW");
-    driver.Move(120, 240);
-    driver.SelectItem("RGCON", 1);
-    // Each control gets a value that a fresh workspace's restore must change, which the ASSERT_NE
-    // after opening the fresh workspace checks.
-    driver.SetComboIndex("CBCOMP", 17);
-    driver.SelectItem("RGSPEED", 4);
-    driver.SetText("EHOST", "127.0.0.1");
-    driver.SetText("EPORT", std::to_string(refusing.Port()));
-    driver.SetTicked("CBLIMIT", false);
-    driver.SetTicked("CBKEEPPTY", false);
-    for (int cell = 0; cell < 9; ++cell) {
-        // Every cell gets text of its own, the punctuation plus its index, so cells swapped in the
-        // restore would not match.
-        driver.SetMaskCell(cell / 3 + 1, cell % 3 + 1, "01-?x" + std::to_string(cell));
-    }
-    // Only even items are set, ticked where the index is a multiple of 4: items 0 and 4 ticked, 2
-    // and 6 unticked; odd items keep what they had.
-    for (int item = 0; item < 35; item += 2) {
-        driver.TickGroup(item, item % 4 == 0);
-    }
+    Choose(kFirst, refusing);
     const std::vector<std::string> saved = Controls();
     const int32_t workspace = FreshWorkspace();
     driver.Command("SAVEWORKSPACE", workspace);
@@ -79,6 +101,27 @@
     ASSERT_NE(Controls(), saved);
     driver.Command("OPENWORKSPACE", workspace);
     EXPECT_THAT(Controls(), ElementsAreArray(saved));
+}
+
+// Each workspace is opened over the other's choices, so a control that the restore skips keeps
+// the wrong value.
+TEST_F(WorkspaceRoundTrip, TwoWorkspacesEachRestoreTheirOwnChoices) {
+    const LoopbackEncoder firstRefusing(LoopbackEncoder::Mode::Refusing);
+    const LoopbackEncoder secondRefusing(LoopbackEncoder::Mode::Refusing);
+    driver.Command("SHOW");
+    Choose(kFirst, firstRefusing);
+    const std::vector<std::string> first = Controls();
+    const int32_t firstWorkspace = FreshWorkspace();
+    driver.Command("SAVEWORKSPACE", firstWorkspace);
+    Choose(kSecond, secondRefusing);
+    const std::vector<std::string> second = Controls();
+    const int32_t secondWorkspace = FreshWorkspace();
+    driver.Command("SAVEWORKSPACE", secondWorkspace);
+    ASSERT_NE(first, second);
+    driver.Command("OPENWORKSPACE", firstWorkspace);
+    EXPECT_THAT(Controls(), ElementsAreArray(first));
+    driver.Command("OPENWORKSPACE", secondWorkspace);
+    EXPECT_THAT(Controls(), ElementsAreArray(second));
 }
 
 // A workspace that names an encoder connects to it, and after Clear the next group's PI goes
